The working folder test promises that nothing is written anywhere else once the folder is gone, but it hardly proves it. It only compares whether the settings file exists in the root folder before and after, so a leftover file there hides a fresh write. A tracker log written to the root folder goes unnoticed. The test should fail when either file is created or rewritten in the root folder, and should show which file it was. It should also notice a stray file or a recreated working folder right after the reconnect, before the exit.

The test records strayBefore as a bool from QFile::exists on "/Plimcal-4.ini" and compares it with the same call at the end. That comparison answers whether the existence of the file changed, while the comment beside it claims that nothing was written elsewhere. The two statements agree only when the root folder holds no such file at the start.

The root folder is the right place to look. A path built from an empty folder path, a slash and a file name lands there, and an empty path is probably what the program gets when it asks for a current directory that has been deleted. An ordinary user usually cannot write to the root folder, but a test run as root in a container can. A faulty build can leave the settings file behind there, and that leftover then blinds the next run.

The second gap is the tracker log. The program keeps the log in the same working folder, and the label text checked just before the exit says that nothing is logged. No check looks for a log in the root folder, though. A program that shows this message and still opens "/40123.log" passes today, although it breaks the same promise as a misplaced settings file.

Two examples show the difference. Suppose "/Plimcal-4.ini" is left over with 120 bytes and the program rewrites it with 340 bytes: the present check compares true with true and passes. With the new check, the entry changes from 120 bytes to 340 bytes with a later time, so the comparison fails. Suppose instead that the root folder is clean and the program writes 58 bytes to "/40123.log": the present check compares false with false and passes, while the new one compares "/40123.log: none" with an entry that starts "/40123.log: 58 bytes" and fails.

I therefore describe each of the two files by path, size and modification time, and compare the descriptions from before and after. Requiring both files to be absent would be simpler, but then a leftover that this run never touched would fail the test, which the present code deliberately avoids. Deleting leftovers first is no better, because a test should not remove files from the root folder of someone's machine. Comparing contents would miss a rewrite with identical bytes, whereas the modification time shows it.

An absent file gets an entry too, ending in "none". Both lists then always have two entries, so QCOMPARE reports the first differing index with both texts instead of only a difference in size. The failure message names the file by itself. The time is formatted with milliseconds, so a second write shortly after an earlier one is still told apart. Each call builds a new QFileInfo, so no cached state from before can leak into the later reading.

I also compare once between the label check and the exit. The log is opened at the reconnect and the settings are saved at the exit, so a misplaced log fails the test before any message box of the exit is involved. At the same point I check that the working folder has not been recreated. At present only the check after the exit covers that, and it cannot tell which of the two steps made the folder. This earlier check should hold with the program as it is, since the folder is also expected to be missing at the end and nothing in the test deletes it a second time.

The existing checks on the message texts, the number of boxes and the missing folder at the end stay as they are. The final comparison still accepts an untouched leftover, as it does now, and becomes stricter only where a file is created or changed. The new code needs QFileInfo and QDateTime, so I include both headers directly. The test covers the root folder only: I make no claim about other directories, because a fallback to one of them would be a different fault from a lost folder path.

@@ -8,11 +8,37 @@
 #include <MessageBox.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The files the program keeps in its working folder, as the root folder holds them now: a file
+// name put behind an empty folder path ends there. An entry a file, also for one that is not
+// there; size and time tell a write over a file left there earlier.
+QStringList rootFolderFiles()
+{
+    QStringList files;
+    for (const QString &path : {QStringLiteral("/Plimcal-4.ini"), QStringLiteral("/40123.log")}) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            files << QStringLiteral("%1: %2 bytes, written %3")
+                         .arg(path)
+                         .arg(info.size())
+                         .arg(info.lastModified().toString(Qt::ISODateWithMs));
+        } else {
+            files << QStringLiteral("%1: none").arg(path);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 class tst_WorkingFolder : public QObject
 {
@@ -24,7 +50,7 @@
 
 void tst_WorkingFolder::deletedFolderIsNamedWithTheCause()
 {
-    const bool strayBefore = QFile::exists(QStringLiteral("/Plimcal-4.ini"));
+    const QStringList strayBefore = rootFolderFiles();
     MainWindowHarness h;
     const QString folder = QDir::currentPath();
     QVERIFY(h.connectAndHome());
@@ -40,6 +66,10 @@
     QCOMPARE(problem->text(), QStringLiteral("The tracker log 40123.log cannot be opened in %1 (the folder no longer "
                                              "exists): nothing is logged.")
                                   .arg(QDir::toNativeSeparators(folder)));
+
+    // The log that could not be opened is not kept elsewhere, nor the folder made for it.
+    QVERIFY(!QDir(folder).exists());
+    QCOMPARE(rootFolderFiles(), strayBefore);
 
     // Exit, each box answered with a click on its OK.
     MessageBox::setInteractive(true);
@@ -61,7 +91,7 @@
                                           "longer exists).")
                                .arg(QDir::toNativeSeparators(folder + QStringLiteral("/Plimcal-4.ini"))));
     QVERIFY(!QDir(folder).exists());   // not made anew
-    QCOMPARE(QFile::exists(QStringLiteral("/Plimcal-4.ini")), strayBefore);   // nor written elsewhere
+    QCOMPARE(rootFolderFiles(), strayBefore);   // nor anything written to the root folder instead
 }
 
 QTEST_MAIN(tst_WorkingFolder)
